The moves benchmarks only give averages: the frame time, the timeline advance and the heap allocations are all spread over the whole run. A player notices the one frame that stutters, and that frame disappears in a mean over many cheap ones. Both benchmarks should also show the median, the 99th percentile and the slowest frame, and say which frame was the slowest so that a cold start can be told from a real spike. The full-frame benchmark should do the same for its timeline advance and give the largest allocation count of a single frame. The existing figures must keep their names and meaning.

BM_MovesFrame measures each frame by the clock and passes the result straight to `state.SetIterationTime`, so the individual time is gone once the call returns. The benchmark library then prints the total divided by the number of iterations. The timeline advance goes the same way: `timelines` is a running sum, divided by `n` at the end. The allocations are a running sum too. BM_MovesFrame_Timelines keeps nothing of its own beyond what it gives to `SetIterationTime`.

For a game loop that is the less interesting half of the answer. The frame has to finish in time every time, and the work in this field is probably uneven, since moves fire on cooldowns and the sandstorm strikes in pulses. A change that makes the usual frame slightly cheaper but one frame in a hundred far dearer can look like an improvement in the mean. The figures therefore need the shape of the distribution as well as its centre.

An example shows the gap. Take 200 frames, of which 197 take 100 microseconds and three take 2000. The present code reports 25700 / 200 = 128.5 microseconds, a time that no frame took. With the new counters the same run gives a median of 100, a 99th percentile of 2000 and a maximum of 2000. If only one frame takes 2000, the mean is 109.5, the 99th percentile is 100 and only the maximum shows the spike. That is why I want both the percentile and the maximum.

The simplest way is to keep every frame's time and sort once after the loop. A small class, `Frame_Times`, holds a vector of seconds, and its `report` writes the counters. A fixed histogram would use less memory, but it needs bucket bounds chosen in advance, and these benchmarks run with three different effect counts whose times probably lie far apart. One double per frame is cheap for the number of iterations that frames of this size lead to.

The library can repeat a benchmark and print percentiles over the repetitions, but that does not answer the question. Those statistics are taken over the means of whole runs, so a slow frame has already been averaged away in each of them. The samples have to be kept per frame, inside the benchmark function.

Keeping the samples must not disturb what is measured. The constructor reserves room for `state.max_iterations` entries before the loop starts, so the vector does not grow between frames. In BM_MovesFrame the logic time is added only after the clock has been read and after the allocation counter has been read, so neither figure includes the bookkeeping. The timeline sample is added before `before` is loaded, which keeps it out of the allocation count as well. In the timelines benchmark the sample is added after the clock is read.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 200 frames the 99th percentile is rank 198, and the median is rank 100. With a single frame both ranks are 1, so a one-iteration calibration run gives that frame's time for all three figures and never indexes outside the vector. Interpolating between ranks would give times that no frame took, which is the very thing I dislike about the mean here. An empty sample list makes `report` return before it touches anything.

The maximum alone can mislead. The first frame after a `Field` is built probably runs with cold caches and fills tables on first use, so it may well be the slowest frame of the run. I could drop some warm-up frames, but that would change the figures people already compare, and it would need an arbitrary number of frames. Instead `report` also gives the position of the slowest frame, counted from 1. A position of 1 points to the cold start, while a position deep in the run points to the field's own load. When several frames tie, `std::max_element` returns the first of them.

In BM_MovesFrame, `timelines` becomes a second `Frame_Times`, reported with the prefix `timelines_`. The existing `timelines_us` counter stays and is now computed by `mean`, which adds the same values in the same order from 0.0 and divides by the same count. Its meaning does not change. The logic frame's counters carry no prefix, because they belong to the time that the benchmark itself prints, and BM_MovesFrame_Timelines follows the same rule for its own time.

Allocations deserve the same treatment, though a full distribution would be too much. If one frame out of 200 makes 400 allocations and the others make none, `allocs` shows 2, which reads like a steady trickle. The new `allocs_max` shows 400. The difference of the two counter reads is now stored in `made`, added to the sum as before and compared with the largest value so far. A slow frame that comes with a large `allocs_max` then at least has an obvious suspect.

The counter names are all new, so a script that reads `effects`, `enemies`, `timelines_us` or `allocs` still finds them under the same keys. `SetIterationTime` receives the same duration as today in both benchmarks. The output does become wider, by five counters for the logic frame and its allocations, four for the timelines beside it, and four in the timelines benchmark. I accept that, because these are the figures one would otherwise have to add by hand when hunting a stutter. The comment at the head of the file has to describe them, since the counter names alone do not say what the position means.

There is no pass or fail in a benchmark, but a run can be checked for consistency. In every row the median must not exceed the 99th percentile, which must not exceed the maximum. The position must lie between 1 and the iteration count, and `allocs_max` must be at least `allocs`. `timelines_max_us` must likewise be at least `timelines_us`, apart from rounding in the mean. Running with a single iteration is the edge case worth trying, because the median, the percentile and the maximum must then be equal and the position must be 1.

@@ -7,13 +7,20 @@
 // a microsecond a frame of its own), and gives the timeline advance of the same frames beside
 // it ("timelines_us") with the heap allocations per frame; BM_MovesFrame_Timelines times the
 // timeline advance alone.
+// Both also give the spread of their frames, which the mean hides: the median ("p50_us"), the
+// 99th percentile ("p99_us") and the slowest frame ("max_us") with its number in the run,
+// counted from 1 ("max_at"). BM_MovesFrame gives the same four for the timelines beside it
+// ("timelines_p50_us" and so on) and the most allocations of a single frame ("allocs_max").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +60,44 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times of a run's frames, one by one: the benchmark's own figure is their mean, which
+// hides the few slow frames that a player sees as a stutter. The room is taken before the
+// first frame, and the frames are added outside the timed stretch.
+class Frame_Times {
+ public:
+  explicit Frame_Times(const benchmark::State& state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(double took) { times_.push_back(took); }
+
+  double mean() const {
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+
+  // The counters of the spread, in microseconds, each name behind the prefix. The number of
+  // the slowest frame tells a cold start (frame 1) from a spike in the middle of the run.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    if (times_.empty()) return;
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    state.counters[prefix + "max_us"] = *slowest * 1e6;
+    state.counters[prefix + "max_at"] = static_cast<double>(slowest - times_.begin() + 1);
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "p50_us"] = percentile(sorted, 50) * 1e6;
+    state.counters[prefix + "p99_us"] = percentile(sorted, 99) * 1e6;
+  }
+
+ private:
+  // By nearest rank, so the answer is always the time of a real frame; percent is 1 to 100.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> times_;
+};
+
 const auto record = bench_record;
 
 // Carriers by where they ride: on the target as (target, user), on the user as (user, target).
@@ -153,8 +198,8 @@
   Field field(60);
   const auto target = static_cast<size_t>(state.range(0));
   size_t seen = 0;
-  long frames = 0, allocs = 0;
-  double timelines = 0;
+  long frames = 0, allocs = 0, allocsMax = 0;
+  Frame_Times logic(state), timelines(state);
   for (auto _ : state) {
     field.top_Up(target);
     field.keep_Weather();
@@ -162,7 +207,7 @@
     plat::begin_timeline_pass();
     plat::advance_timelines(plat::stage().root());
     plat::release_deferred();
-    timelines += seconds(Clock::now() - start);
+    timelines.add(seconds(Clock::now() - start));
     seen += field.live();
     long before = g_allocs.load(std::memory_order_relaxed);
     start = Clock::now();
@@ -170,20 +215,28 @@
       plat::DispatchScope frame;
       field.level->run();
     }
-    state.SetIterationTime(seconds(Clock::now() - start));
-    allocs += g_allocs.load(std::memory_order_relaxed) - before;
+    const double took = seconds(Clock::now() - start);
+    state.SetIterationTime(took);
+    const long made = g_allocs.load(std::memory_order_relaxed) - before;
+    allocs += made;
+    allocsMax = std::max(allocsMax, made);
+    logic.add(took);
     ++frames;
   }
   if (field.level->levelEnded || field.level->currentPopup) state.SkipWithError("the level stopped stepping");
   const double n = static_cast<double>(frames);
   state.counters["effects"] = static_cast<double>(seen) / n;
   state.counters["enemies"] = static_cast<double>(field.level->enemyList.size());
-  state.counters["timelines_us"] = timelines / n * 1e6;
+  state.counters["timelines_us"] = timelines.mean() * 1e6;
   state.counters["allocs"] = static_cast<double>(allocs) / n;
+  state.counters["allocs_max"] = static_cast<double>(allocsMax);
+  logic.report(state);
+  timelines.report(state, "timelines_");
 }
 BENCHMARK(BM_MovesFrame)->Arg(100)->Arg(200)->Arg(400)->UseManualTime();
 
 void BM_MovesFrame_Timelines(benchmark::State& state) {
+  Frame_Times times(state);
   Field field(60);
   const auto target = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
@@ -197,8 +250,11 @@
     auto start = Clock::now();
     plat::begin_timeline_pass();
     plat::advance_timelines(plat::stage().root());
-    state.SetIterationTime(seconds(Clock::now() - start));
-  }
+    const double took = seconds(Clock::now() - start);
+    state.SetIterationTime(took);
+    times.add(took);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_MovesFrame_Timelines)->Arg(100)->Arg(200)->Arg(400)->UseManualTime();
 
